Chat messages that the server discards without telling the sender, because they are empty, too long or addressed to a room the sender is not in, leave no trace. With debug logging on, the server log should say whose message was dropped and why, without the message text, so operators can explain missing chat.

In handle_chat, two kinds of message vanish without a sign. After trimming, a message that is empty or longer than MAX_CHAT_LENGTH hits a bare return. A Room message for which member_room gives back nullptr does the same. The sender gets no error, and the server log gets nothing either, so an operator cannot tell a discarded message from one that never arrived.

I keep both drops silent towards the client, because sending an error would change what clients receive. The right place for the explanation is the server log. Clients can trigger these drops as often as they like, so info or warning would let them fill the log, and I use the debug level through log::write. That function also passes its text through escape_controls, so a player name or room id cannot break a log line. The chat history is the wrong place, since it records messages that are being relayed.

For the length case I log the code point count and the allowed range, which covers both the empty and the over-long message, and I leave the text out. With the limit at 500, a message of three blanks or one of 501 letters just returns today. With debug on, these give "0 characters after trimming (1 to 500 allowed)" and "501 characters after trimming (1 to 500 allowed)". For the room case, a sender in "room_1" who names "room_2" gets a line showing both ids.

The envelope's room id can be any JSON value and can be long. I show at most 64 code points of a string, and only the JSON type name of anything else, so an array appears as "array" and is never rendered. A test should turn debug on, check each of the three drops for its log line, and check that the sender still receives nothing. It should also check that the message text is absent from the log and that a message of exactly 500 code points is not reported as dropped.

@@ -151,8 +151,13 @@
   // The channel may be any JSON value; an absent one means the global channel.
   const Json channel = channel_member ? *channel_member : Json(std::string(ChatChannel::GLOBAL));
   const std::string message = trim(get_string(payload, "message", ""));
-  // Empty or over-long messages are dropped without an error.
-  if (message.empty() || utf8_length(message) > MAX_CHAT_LENGTH) return;
+  // Empty or over-long messages are dropped without an error; the log gets the length, not the text.
+  const std::size_t length = utf8_length(message);
+  if (message.empty() || length > MAX_CHAT_LENGTH) {
+    log::write(spdlog::level::debug, "Chat from {} (fd {}) dropped: {} characters after trimming (1 to {} allowed)",
+               info->player_name, fd, length, MAX_CHAT_LENGTH);
+    return;
+  }
 
   // A slash message is treated as chat only when handle_admin_command does not take it.
   if (message.front() == '/' && handle_admin_command(fd, *info, message)) return;
@@ -195,8 +200,15 @@
   // A ROOM message with no usable room id falls through to the channel relay below.
   if (is_channel(channel, ChatChannel::ROOM) && truthy(room_id)) {
     RoomInfo* r = member_room(fd, room_id);
-    // A sender who is not in that room is dropped silently.
-    if (!r) return;
+    // A message from a sender who is not in that room is dropped without an error, only logged.
+    if (!r) {
+      // The id is any JSON value of any length: a string is cut, anything else shown by its type.
+      const std::string named = room_id.is_string() ? utf8_prefix(room_id.get_ref<const std::string&>(), 64)
+                                                    : std::string(room_id.type_name());
+      log::write(spdlog::level::debug, "Chat from {} (fd {}) dropped: room id '{}' is not the sender's room '{}'",
+                 info->player_name, fd, named, info->room_id);
+      return;
+    }
     const std::string rid = info->room_id;
     log_chat(std::string(ChatChannel::ROOM), info->player_name, message, r->room_name, info->host, clock.local(now()));
     broadcast_to_room(rid, "CHAT", relayed, fd);
